The relayed session's tests often look at only part of a request. A request is a command message and an argument message under one number, but several tests discard the argument message or never check its number or text, so a client that numbered or worded it wrongly would still pass. The relayed outcomes (success, refusal, lost connection, no answer in time) are also pinned for SQLCommand alone, not for both DeschidTabel forms or GetRecords. Every request a test answers should be checked as a whole, an incomplete one should fail promptly, and those outcomes should be covered for each of these calls.

On the wire, a relayed request is two frames: the command, then its argument, both under one request number. The test peer only knows single frames, so each test puts the pair together itself. Serve hands the two frames back through the out-parameters command and argument, and every caller has to declare them first. Tests that do not use Serve call ReadFrame twice and keep what they want.

That leaves uneven checks. BadReplyLengthEndsTheConnection, AbortEndsAWaitForAReplyAtOnce and StatementOutcomesAsTheRelayAnswers read the second frame and throw it away. ValueRepliesByType receives both frames but looks at neither. PeerClosingFailsTheWaiterAndLaterCallsAtOnce checks the command's number after the reopen, but not the argument's number or text.

Take a concrete fault: the client sends "SQLCommand" under number 2 and "2;0;x" under number 3. In the bad-length test the peer keeps command.number, which is 2, discards the second frame and sends its bad header under 2. The waiting call fails as expected and the test passes, although a real relay could not pair the two messages. Likewise, if ValoareColoana("c", 0) sent "2;c,1", the value cases would still pass, because the scripted replies do not depend on the slot asked for.

I want the peer to work in the protocol's own unit. A small Request struct holds the number, the command and the argument, and ReadRequest on the peer takes both frames, compares their numbers and returns the pair as one value. A frame that is missing or carries another number is reported there as a test failure, with both texts and both numbers, so no individual test has to remember the comparison.

The other option is to add the missing EXPECT_EQ lines to each test. That is a smaller change, but it leaves the same weakness for the next test that calls ReadFrame twice and ignores the second result. ReadFrame itself must stay, because the test where the peer closes after the command frame deliberately reads only half a request.

What happens after an incomplete request also matters. Today Serve closes the connection only if the command frame is missing, and before that it still sends its replies under number -1. If only the argument is missing, it answers as if all were well. The tests outside Serve have no such guard, so their calls could sit until a reply deadline. I let ReadRequest close the connection whenever it reports a failure, so that a call waiting on the peer ends, and it returns number -1. Reply then sends nothing for that number. If no command frame arrives, ReadRequest does not wait for a second one either.

Serve becomes simpler: it takes the call and the replies, and returns a pair of the call's result and the request. Structured bindings keep the callers readable, and the out-parameters disappear. The close test has no result of its own, so its lambda still returns 0 and the test takes only the second member.

With Request comparable by value, a test can state the whole expectation at once, for example number 2, "InchidConectie" and "0;". A failed comparison should be readable, so the struct gets a PrintTo that GoogleTest picks up. That needs the ostream header, and I include utility as well, since the pair is now part of the fixture. The command table keeps its four checks of the request in this form, because ReadRequest has already established that the argument's number equals the command's.

Open can do slightly better too. It compares the two frames with each other, but never ties the number on the wire to the session. Once the open has returned, requestCounter is documented as the last relay request number, so the request's number must equal it. I read the counter after the open rather than predict counter plus one beforehand, because some tests reopen a session that is still connected, and I would have to check whether that reopen uses a number of its own.

The test with two threads reads four frames and asserts that they pair up. Two ReadRequest calls express the same rule: if the other thread's message comes in between, the numbers differ and the read fails. The assertions on distinct numbers and on the presence of "2;0;a" and "2;0;b" stay, and they also stop the round after a failed read, because its argument is empty. I add that both commands are SQLCommand. The requests are still answered in reverse order, with only "a" succeeding.

The second gap is in the outcomes. BazaDeDate documents lastFailure for SQLCommand, DeschidTabel and GetRecords alike: a failure the relay answers is kRejected, and a connection that ends or does not answer in time is kConnectionLost with connected at 0. The outcome test runs its four cases with SQLCommand alone. A relayed DeschidTabel that returned false but left lastFailure at kNone would go unnoticed there.

I therefore run the same four cases for each of four calls: SQLCommand, DeschidTabel with and without a clause, and GetRecords. Each call comes with the command and argument it must send, in the formats the command table already fixes, such as "3;Rezultate,where id = 7,9". For GetRecords answered with the failure byte, today no outcome is checked; after the change the pair must be false and kRejected, with connected still 1. The outcome has to be read on the thread that made the call, so lastFailure stays inside the async lambda.

I considered a separate test for the additional calls, but it would repeat the table of cases and the check that later calls end at once. An outer loop keeps one definition of each outcome. The cost is time: the case without an answer waits out the 1.5 s statement deadline once per call, so four times instead of once. That seems acceptable for outcomes a caller uses to decide whether to retry. The trace names both the request and the case, so a failure shows which of the sixteen combinations it belongs to.

The checks that exist now must all survive: the 1999-byte size of the longest text, the numbers after a reopen, the closes the peer sees and the bounds on waiting. The new expectations rest only on the formats and numbers these tests already state and on the documented behaviour of lastFailure and requestCounter. The session itself does not change.

@@ -16,7 +16,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/baza_de_date.h"
@@ -45,6 +47,19 @@
 struct Frame {
   int32_t number = -1;  // -1: nothing complete arrived
   std::string text;
+};
+
+// One request as the client sends it: a command frame and an argument frame under one number.
+struct Request {
+  int32_t number = -1;  // -1: no whole request arrived
+  std::string command;
+  std::string argument;
+
+  bool operator==(const Request&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << "request " << request.number << ": " << request.command << " '" << request.argument << "'";
+  }
 };
 
 // Splits the value into four bytes, least significant first, as frame headers carry them; 2000
@@ -126,6 +141,28 @@
     Send(LittleEndian(number) + LittleEndian(static_cast<int32_t>(text.size())) + text);
   }
 
+  // The next request as a whole: its command frame, then its argument frame under the same number.
+  // Anything else fails the test and gives number -1; the connection is then closed, so a call
+  // waiting for its answer ends rather than hangs.
+  Request ReadRequest() {
+    const Frame command = ReadFrame();
+    // Without a command frame there is no second one to wait for.
+    const Frame argument = command.number < 0 ? Frame{} : ReadFrame();
+    if (command.number < 0 || argument.number != command.number) {
+      ADD_FAILURE() << "no whole request: '" << command.text << "' came under number " << command.number
+                    << ", '" << argument.text << "' under " << argument.number;
+      CloseConnection();
+      return {};
+    }
+    return {command.number, command.text, argument.text};
+  }
+  // Answers a request with each of `replies` in turn, under the request's number; one that did
+  // not arrive whole gets no answer.
+  void Reply(const Request& request, const std::vector<std::string>& replies) {
+    if (request.number < 0) return;
+    for (const std::string& reply : replies) SendFrame(request.number, reply);
+  }
+
   // True when the client ends the connection (within the patience).
   bool SeesClose() {
     // Discards whatever bytes arrive; recv returning zero or an error counts as the close, and
@@ -177,28 +214,28 @@
     // The client sends a fixed 100-byte greeting first, then the command and its argument as two
     // frames under one number.
     greeting_ = peer_.Read(100);
-    const Frame command = peer_.ReadFrame();
-    const Frame argument = peer_.ReadFrame();
-    EXPECT_EQ(command.text, "DeschidConectie");
-    EXPECT_EQ(argument.text, kConnect);
-    EXPECT_EQ(argument.number, command.number);
+    const Request request = peer_.ReadRequest();
+    EXPECT_EQ(request.command, "DeschidConectie");
+    EXPECT_EQ(request.argument, kConnect);
     // The reply carries the request's number, which is how the client matches it to the waiting
     // call.
-    peer_.SendFrame(command.number, status);
-    return opened.get();
-  }
-
-  // Runs `call` while the peer takes one request and answers it with `replies`.
+    peer_.Reply(request, {status});
+    const bool result = opened.get();
+    // The open is the last request the session has numbered so far.
+    EXPECT_EQ(request.number, db_->requestCounter.load());
+    return result;
+  }
+
+  // Runs `call` while the peer takes one request and answers it with `replies`; gives what the
+  // call returned and the request the peer took.
   template <typename Call>
-  auto Serve(Call call, const std::vector<std::string>& replies, Frame& command, Frame& argument) {
+  auto Serve(Call call, const std::vector<std::string>& replies) {
     // The call runs on another thread while this thread plays the peer; replies are sent only
     // after both frames have been read.
     auto result = std::async(std::launch::async, call);
-    command = peer_.ReadFrame();
-    argument = peer_.ReadFrame();
-    for (const std::string& reply : replies) peer_.SendFrame(command.number, reply);
-    if (command.number < 0) peer_.CloseConnection();  // let a stuck call end rather than hang
-    return result.get();
+    const Request request = peer_.ReadRequest();
+    peer_.Reply(request, replies);
+    return std::pair(result.get(), request);
   }
 
   bool ErrorLogExists() const { return std::filesystem::exists(dir_ / "_acterr.log"); }
@@ -274,14 +311,9 @@
   int32_t number = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    Frame command;
-    Frame argument;
-    const bool result = Serve([&] { return c.call(*db_); }, c.replies, command, argument);
+    const auto [result, request] = Serve([&] { return c.call(*db_); }, c.replies);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(command.number, number);
-    EXPECT_EQ(argument.number, number);
-    EXPECT_EQ(command.text, c.command);
-    EXPECT_EQ(argument.text, c.argument);
+    EXPECT_EQ(request, (Request{number, c.command, c.argument}));
     ++number;
   }
   EXPECT_FALSE(ErrorLogExists());  // relayed failures are not logged
@@ -311,34 +343,31 @@
       {"2;5", VT_I2, 0, 0.0, ""},
       {"5;2.5", VT_R8, 0, 0.0, ""},
   };
+  // The open took number 1; each value takes one number, though it gets two replies.
+  int32_t number = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    Frame command;
-    Frame argument;
-    const DbValue value =
-        Serve([&] { return db_->ValoareColoana("c", 0); }, {c.reply, kOk}, command, argument);
+    const auto [value, request] =
+        Serve([&] { return db_->ValoareColoana("c", 0); }, {c.reply, kOk});
+    EXPECT_EQ(request, (Request{number, "ValoareColoana", "2;c,0"}));
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.intVal, c.intVal);
     EXPECT_EQ(value.dblVal, c.dblVal);
     EXPECT_EQ(value.strVal, c.strVal);
+    ++number;
   }
   // Both replies were taken: the next request is answered normally.
-  Frame command;
-  Frame argument;
+  const auto [moved, next] = Serve([&] { return db_->NextElementTabel(0); }, {kOk});
   // Succeeds only if no value reply was left over to be taken as this request's answer.
-  EXPECT_TRUE(Serve([&] { return db_->NextElementTabel(0); }, {kOk}, command, argument));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(next, (Request{number, "NextElementTabel", "1;0"}));
 }
 
 TEST_F(RelayClientTest, CloseSendsItsRequestThenEndsTheConnectionOnce) {
   ASSERT_TRUE(Open());
-  Frame command;
-  Frame argument;
   // Serve needs a result to return, hence the 0.
-  Serve([&] { db_->InchidConectie(); return 0; }, {kOk}, command, argument);
-  EXPECT_EQ(command.number, 2);
-  EXPECT_EQ(argument.number, 2);
-  EXPECT_EQ(command.text, "InchidConectie");
-  EXPECT_EQ(argument.text, "0;");
+  const Request request = Serve([&] { db_->InchidConectie(); return 0; }, {kOk}).second;
+  EXPECT_EQ(request, (Request{2, "InchidConectie", "0;"}));
   EXPECT_EQ(db_->connected.load(), 0);
   EXPECT_TRUE(peer_.SeesClose());
   // A second close finds the session already closed and sends nothing, so the counter stays at 2.
@@ -353,20 +382,21 @@
     SCOPED_TRACE(round);
     auto a = std::async(std::launch::async, [this] { return db_->SQLCommand("a", 0); });
     auto b = std::async(std::launch::async, [this] { return db_->SQLCommand("b", 0); });
-    std::vector<Frame> frames;
-    // Reads all four frames in whatever order the two threads sent them.
-    for (int i = 0; i < 4; ++i) frames.push_back(peer_.ReadFrame());
-    // A request's two messages are never split by another's.
-    ASSERT_EQ(frames[0].number, frames[1].number);
-    ASSERT_EQ(frames[2].number, frames[3].number);
-    ASSERT_NE(frames[0].number, frames[2].number);
-    const std::map<std::string, int32_t> numberOf{{frames[1].text, frames[1].number},
-                                                  {frames[3].text, frames[3].number}};
+    // Takes the requests in whatever order the two threads sent them. A request's two messages
+    // are never split by another's: ReadRequest fails if they are.
+    const Request first = peer_.ReadRequest();
+    const Request second = peer_.ReadRequest();
+    ASSERT_NE(first.number, second.number);
+    const std::map<std::string, int32_t> numberOf{{first.argument, first.number},
+                                                  {second.argument, second.number}};
     ASSERT_EQ(numberOf.count("2;0;a"), 1u);
     ASSERT_EQ(numberOf.count("2;0;b"), 1u);
+    EXPECT_EQ(first.command, "SQLCommand");
+    EXPECT_EQ(second.command, "SQLCommand");
     // Answered last request first; only "a" succeeds.
-    peer_.SendFrame(frames[2].number, frames[3].text == "2;0;a" ? kOk : kFail);
-    peer_.SendFrame(frames[0].number, frames[1].text == "2;0;a" ? kOk : kFail);
+    for (const Request& request : {second, first}) {
+      peer_.Reply(request, {request.argument == "2;0;a" ? kOk : kFail});
+    }
     EXPECT_TRUE(a.get());
     EXPECT_FALSE(b.get());
   }
@@ -374,8 +404,6 @@
 
 TEST_F(RelayClientTest, PeerClosingFailsTheWaiterAndLaterCallsAtOnce) {
   ASSERT_TRUE(Open());
-  Frame command;
-  Frame argument;
   auto waiting = std::async(std::launch::async, [this] { return db_->SQLCommand("x", 0); });
   EXPECT_EQ(peer_.ReadFrame().text, "SQLCommand");
   // The peer closes after the command frame, without reading the argument, while the call is still
@@ -394,9 +422,10 @@
   // and the numbers go on.
   const int32_t used = db_->requestCounter.load();
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(Serve([&] { return db_->SQLCommand("y", 0); }, {kOk}, command, argument));
+  const auto [answered, request] = Serve([&] { return db_->SQLCommand("y", 0); }, {kOk});
+  EXPECT_TRUE(answered);
   // The reopen itself used number used + 1.
-  EXPECT_EQ(command.number, used + 2);
+  EXPECT_EQ(request, (Request{used + 2, "SQLCommand", "2;0;y"}));
   EXPECT_FALSE(ErrorLogExists());
 }
 
@@ -412,13 +441,13 @@
             std::string::npos)
       << log;
   // 1999 bytes still go, under the next number.
-  Frame command;
-  Frame argument;
+  const std::string longest = statement.substr(1);
+  const auto [sent, request] = Serve([&] { return db_->SQLCommand(longest, 0); }, {kOk});
+  EXPECT_TRUE(sent);
   // 1995 'x' plus "2;0;" make 1999 bytes; the refused text used no number, so this one goes under
   // 2.
-  EXPECT_TRUE(Serve([&] { return db_->SQLCommand(statement.substr(1), 0); }, {kOk}, command, argument));
-  EXPECT_EQ(argument.number, 2);
-  EXPECT_EQ(argument.text.size(), 1999u);
+  EXPECT_EQ(request, (Request{2, "SQLCommand", "2;0;" + longest}));
+  EXPECT_EQ(request.argument.size(), 1999u);
 }
 
 TEST_F(RelayClientTest, BadReplyLengthEndsTheConnection) {
@@ -428,11 +457,12 @@
     SCOPED_TRACE(length);
     ASSERT_TRUE(Open());
     auto waiting = std::async(std::launch::async, [this] { return db_->SQLCommand("x", 0); });
-    const Frame command = peer_.ReadFrame();
-    peer_.ReadFrame();
+    const Request request = peer_.ReadRequest();
+    EXPECT_EQ(request.command, "SQLCommand");
+    EXPECT_EQ(request.argument, "2;0;x");
     // The bad header is followed by 64 filler bytes, so bytes arrive whatever the client does with
     // the length.
-    peer_.Send(LittleEndian(command.number) + LittleEndian(length) + std::string(64, '\1'));
+    peer_.Send(LittleEndian(request.number) + LittleEndian(length) + std::string(64, '\1'));
     EXPECT_FALSE(waiting.get());
     EXPECT_TRUE(peer_.SeesClose());
     EXPECT_FALSE(db_->NextElementTabel(0));
@@ -523,8 +553,7 @@
     return std::pair(result, db_->lastFailure());
   });
   // Both frames are read first, so the request has certainly been sent before the stop.
-  peer_.ReadFrame();
-  peer_.ReadFrame();
+  EXPECT_EQ(peer_.ReadRequest().argument, "2;0;UPDATE t SET a = 1");
   db_->Abort();
   ASSERT_EQ(call.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(call.get(), std::pair(false, DbFailure::kConnectionLost));
@@ -549,32 +578,50 @@
       {"connection ends", {}, true, false, DbFailure::kConnectionLost, 0},
       {"no answer in time", {}, false, false, DbFailure::kConnectionLost, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case opens afresh, since the earlier cases may have ended the connection.
-    ASSERT_TRUE(Open());
-    // The outcome is the calling thread's own: it is read there.
-    auto call = std::async(std::launch::async, [this] {
-      const bool result = db_->SQLCommand("UPDATE t SET a = 1", 0);
-      return std::pair(result, db_->lastFailure());
-    });
-    const Frame command = peer_.ReadFrame();
-    peer_.ReadFrame();
-    for (const std::string& reply : c.replies) peer_.SendFrame(command.number, reply);
-    if (c.closeAfterRequest) peer_.CloseConnection();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(call.get(), std::pair(c.expected, c.failure));
-    EXPECT_EQ(db_->connected.load(), c.connected);
-    if (c.connected == 0) {
-      // The session let go of a connection that no longer answers; later calls end at once.
-      if (!c.closeAfterRequest) {
-        EXPECT_TRUE(peer_.SeesClose());
+  // The calls that report through lastFailure, each with the request it sends.
+  struct Statement {
+    std::function<bool(BazaDeDate&)> call;
+    std::string command;
+    std::string argument;
+  };
+  const std::vector<Statement> statements{
+      {[](BazaDeDate& db) { return db.SQLCommand("UPDATE t SET a = 1", 0); }, "SQLCommand",
+       "2;0;UPDATE t SET a = 1"},
+      {[](BazaDeDate& db) { return db.DeschidTabel("Rezultate", 1); }, "DeschidTabel", "2;Rezultate,1"},
+      {[](BazaDeDate& db) { return db.DeschidTabel("Rezultate", "where id = 7", 9); }, "DeschidTabel",
+       "3;Rezultate,where id = 7,9"},
+      {[](BazaDeDate& db) { return db.GetRecords("SELECT a, b FROM t", 8); }, "GetRecords",
+       "2;8;SELECT a, b FROM t"},
+  };
+  for (const Statement& s : statements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.argument + ": " + c.name);
+      // Each case opens afresh, since the earlier cases may have ended the connection.
+      ASSERT_TRUE(Open());
+      // The outcome is the calling thread's own: it is read there.
+      auto call = std::async(std::launch::async, [&] {
+        const bool result = s.call(*db_);
+        return std::pair(result, db_->lastFailure());
+      });
+      const Request request = peer_.ReadRequest();
+      EXPECT_EQ(request.command, s.command);
+      EXPECT_EQ(request.argument, s.argument);
+      peer_.Reply(request, c.replies);
+      if (c.closeAfterRequest) peer_.CloseConnection();
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+      EXPECT_EQ(call.get(), std::pair(c.expected, c.failure));
+      EXPECT_EQ(db_->connected.load(), c.connected);
+      if (c.connected == 0) {
+        // The session let go of a connection that no longer answers; later calls end at once.
+        if (!c.closeAfterRequest) {
+          EXPECT_TRUE(peer_.SeesClose());
+        }
+        auto later = std::async(std::launch::async, [this] { return db_->NextElementTabel(0); });
+        ASSERT_EQ(later.wait_for(1s), std::future_status::ready);
+        EXPECT_FALSE(later.get());
       }
-      auto later = std::async(std::launch::async, [this] { return db_->NextElementTabel(0); });
-      ASSERT_EQ(later.wait_for(1s), std::future_status::ready);
-      EXPECT_FALSE(later.get());
     }
   }
   // A text too long to send is refused before it goes.
